The hostile server test covers answers that stall, drip, break off or carry garbage or a 2^31 length. It has no server that takes the report and then hangs up or says nothing, nor one announcing a non-numeric length or a huge one below 2^31. Cover those too, and have the test confirm that the greeted runs really delivered their reports, since otherwise the answer faults are never exercised.

The test queues one script per hostile run, and there are six today. Five of them misbehave in the answer, and the sixth sets `script.greeting` to `Fault::SILENT`, so that conversation never gets as far as a report. What is missing is the plainest misbehaviour after a good greeting: the server has the whole report and then closes, or keeps the connection open and sends nothing. A client waiting for the first byte of an answer is in a different position from one that already holds part of a frame, so the stalling and mid-frame cases don't stand in for these two.

The length field has two gaps as well. The 2^31 case checks a value that no longer fits a signed 32-bit integer. The value 999999999 does fit, so a client that only guards against overflow could still accept it and try to make room for nearly a gigabyte. Random garbage probably fails as a length, but a field that is deliberately not all digits states that case directly. `TestGameServer` already offers all four behaviours as `CLOSE_AT_ONCE`, `SILENT`, `BAD_LENGTH_FIELD` and `HOSTILE_LENGTH`, so I use those for `script.answer` instead of writing more raw strings. I leave the greeting normal in all four, because the point is what happens after the report has gone out.

There is also a weakness in what the test proves. After the threads join, it compares `AcceptedCount()` with the number of cases plus one, which only says that each run connected. Suppose one greeted run connected but dropped the connection before sending its report. The count today would still be 7, as expected, although that run's answer fault was never played. I therefore also count the conversations whose third line is `LevelStart`. With ten cases, 11 connections are expected, and 10 of them should carry a report: the friendly run's and nine hostile ones. In the same failure the report count would be 9, and the test would fail.

The expected number is `AcceptedCount() - 1` because exactly one script withholds the greeting, and a silent server also stops reading, so nothing from that client is recorded. I check the size of each conversation before indexing it, since that one has no third line. I can't tie a particular run to a particular script, because the runs start together and each takes whichever script its connection meets first. A total over all conversations holds whatever the order, whereas a check per run would not.

The new cases go into the same table, so they are queued by the existing loop and raise the expected connection count through `cases.size()`. They should fall under the same demands as the other hostile runs: all frames played, a normal exit and bounded memory. Ten runs at once instead of six put more load on the machine, but each is paced in real time, so I expect the total duration to change little. The comment at the top lists the ways the server misbehaves, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The app against a hostile game server on the real port: one that stalls after announcing a
-// huge frame, drips its answer a byte at a time, sends garbage or a 2^31 length, breaks off in
-// the middle of a frame or never greets. Headless and paced in real time, every run must play
-// all its frames, exit normally and hold no more memory than a run against a friendly server.
+// huge frame, drips its answer a byte at a time, sends garbage, an impossible length or one that
+// is no number, breaks off in the middle of a frame, hangs up or falls silent once it has the
+// report, or never greets. Headless and paced in real time, every run must play all its frames,
+// exit normally and hold no more memory than a run against a friendly server.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,7 +77,7 @@
         const char* name;
         TestGameServer::Script script;
     };
-    std::vector<Case> cases(6);
+    std::vector<Case> cases(10);
     cases[0].name = "stalls after announcing the largest frame";
     cases[0].script.rawAnswer = "000000016777216NotifyAndContinue=";
     cases[1].name = "drips its answer";
@@ -92,6 +93,16 @@
     cases[4].script.rawAnswer = "000002147483648abc";
     cases[5].name = "never greets";
     cases[5].script.greeting = Fault::SILENT;
+    // These greet as they should and take the whole report before they misbehave.
+    cases[6].name = "hangs up instead of answering";
+    cases[6].script.answer = Fault::CLOSE_AT_ONCE;
+    cases[7].name = "falls silent instead of answering";
+    cases[7].script.answer = Fault::SILENT;
+    cases[8].name = "announces a length that is no number";
+    cases[8].script.answer = Fault::BAD_LENGTH_FIELD;
+    // Unlike 2^31, this length fits a signed 32-bit integer.
+    cases[9].name = "announces 999999999 bytes";
+    cases[9].script.answer = Fault::HOSTILE_LENGTH;
     for (const Case& c : cases) server->QueueScript(c.script);
 
     // The runs go at once: each takes whichever script its connection meets first, and every
@@ -106,6 +117,13 @@
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_EQ(server->AcceptedCount(), static_cast<int>(cases.size()) + 1);
+    // Every client but the one that was never greeted got its report through, the friendly
+    // run's included: without it a run would not have met the fault in its answer.
+    int reports = 0;
+    for (const std::vector<std::string>& lines : server->Conversations()) {
+        if (lines.size() >= 3 && lines[2] == "LevelStart") ++reports;
+    }
+    EXPECT_EQ(reports, server->AcceptedCount() - 1);
     std::printf("peak memory: friendly run %ld KiB, hostile runs", baseline.peakRssKb);
     for (const AppRun& run : runs) std::printf(" %ld", run.peakRssKb);
     std::printf(" KiB\n");
